At the hidden password prompt on POSIX terminals, only Ctrl-C, a plain kill and a hang-up give the echo back. Ctrl-\ ends the program, and Ctrl-Z stops it, with the echo still off, so the user may land in a shell that does not show what is typed.

The echo should come back in both cases, and typing should be hidden again when a stopped program continues at the prompt. In addition, an interrupt, quit, terminate, hang-up or suspend signal that the program was started to ignore must stay ignored during the prompt; today an ignored Ctrl-C or hang-up ends it.

On POSIX, the HiddenInput constructor saves the terminal settings in g_savedTerminal, installs restoreTerminalAndDie for SIGINT, SIGTERM and SIGHUP, and then clears ECHO. The handler puts the saved settings back, resets the signal to SIG_DFL and raises it again. That part is sound, but it covers just three signals. The terminal settings belong to the terminal and not to the process, so they outlast a program that ends or stops without restoring them.

Two more signals come straight from the keyboard: SIGQUIT from Ctrl-\ and SIGTSTP from Ctrl-Z. The constructor touches neither, so normally their default actions apply. With ECHO cleared in the terminal, Ctrl-\ kills the process on the spot, the destructor does not run and the terminal stays silent. Some shells repair the settings themselves when a job ends or stops, but the program should not depend on that.

The constructor has a second fault in how it takes the signals over. It calls std::signal with the handler whatever the previous disposition was. Suppose the program is started with SIGHUP set to SIG_IGN and a hang-up arrives at the prompt. Now restoreTerminalAndDie runs, resets SIGHUP to SIG_DFL and raises it, so the program dies of a signal it was meant to ignore. The previous value does end up in g_previousHangUp, but it is put back only in the destructor, which is too late. Adding two more signals in the same manner would spread this fault, so I want to settle it for all five at once.

SIGQUIT needs nothing new in the handler. restoreTerminalAndDie already ends the program as the signal says, so Ctrl-\ still terminates it with the default action of SIGQUIT, only with the echo restored first. It needs its own saved handler, which the destructor puts back like the others.

SIGTSTP is different because the program comes back. Its handler has to restore the saved settings, let the process stop, and clear the echo again after SIGCONT. For that it needs the silent settings as well, so they move from a local variable in the constructor to a global beside g_savedTerminal. They must be filled in before any handler is installed, because a Ctrl-Z that arrives right after installation already uses them.

The simplest way to stop would be to raise SIGSTOP, but I decide against it. The default action of SIGTSTP is discarded in an orphaned process group, where no shell could continue the job, whereas SIGSTOP would freeze the program there. So the handler resets SIGTSTP to SIG_DFL and raises it again. The signal is normally blocked while its own handler runs, so the raise only leaves it pending, and the handler has to unblock it with sigprocmask for the stop to happen. After the process continues, it puts the old mask back, reinstalls itself and applies the silent settings. In an orphaned group the same code simply falls through and the prompt goes on.

This handler returns into whatever was interrupted, probably a read of the password, and the calls it makes can overwrite errno. It therefore saves errno on entry and restores it on exit, which needs the cerrno header. On glibc and macOS, std::signal installs handlers with restart semantics, so a blocked read should resume without the caller noticing.

For ignored signals I use one small helper in place of five copies of the same check. It first sets the signal to SIG_IGN, looks at what was there before, and installs the handler only if that was not SIG_IGN. Installing the handler first and undoing it afterwards would leave a moment in which an ignored signal could still kill the program. The order I choose can instead drop a live signal in that short moment, which is the milder outcome, since the user can press the key again. With SIGHUP ignored at start, the hang-up at the prompt now has no effect, and the destructor writes back the same SIG_IGN.

The order in the destructor matters too. Today it restores the terminal first and the handlers afterwards. If SIGTSTP kept that order, a Ctrl-Z between the two steps would run the new handler, and on continuing it would clear the echo again with nobody left to restore it. So the SIGTSTP handler has to go before the settings are restored. A stop in that gap happens with the echo off, but the destructor restores it as soon as the program continues. The other four signals end the program, so they can keep their place after the tcsetattr call.

A test needs a pseudo-terminal and a child process that holds a HiddenInput. It should check that ECHO is set after SIGQUIT and that the child died of SIGQUIT. For SIGTSTP it should check that ECHO is set while the child is stopped, cleared after SIGCONT and set again once the object is gone; the child must sit in a process group that is not orphaned, or it will not stop. A last case starts the child with SIGHUP ignored, sends SIGHUP at the prompt and expects it to live on.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -65,22 +66,58 @@
 
 namespace {
 
-// The terminal's settings while a secret is read without echo, for the
-// signal handler that puts them back.
+// The terminal's settings from before a secret is read and those without echo
+// while it is read, for the signal handlers that switch between them.
 termios g_savedTerminal{};
+termios g_silentTerminal{};
 
 using Handler = void (*)(int);
 Handler g_previousInterrupt = SIG_DFL;
+Handler g_previousQuit = SIG_DFL;
 Handler g_previousTerminate = SIG_DFL;
 Handler g_previousHangUp = SIG_DFL;
+Handler g_previousSuspend = SIG_DFL;
 
-// Ctrl-C or a kill at the prompt: the terminal gets its echo back before the
-// program ends as the signal says.
+// Ctrl-C, Ctrl-\ or a kill at the prompt: the terminal gets its echo back
+// before the program ends as the signal says.
 extern "C" void restoreTerminalAndDie(int signal)
 {
     tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Ctrl-Z at the prompt: the terminal has its echo while the program is
+// stopped, and loses it again once the program continues.
+extern "C" void restoreTerminalAndStop(int signal)
+{
+    const int savedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+
+    // The signal is blocked in its own handler: the program stops when it is
+    // let through here, and goes on from here when it continues.
+    sigset_t stop;
+    sigset_t previous;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    sigprocmask(SIG_UNBLOCK, &stop, &previous);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+
+    std::signal(signal, restoreTerminalAndStop);
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_silentTerminal);
+    errno = savedErrno;
+}
+
+// Installs `handler` for `signal` and returns the one before it. A signal that
+// was ignored stays ignored.
+Handler takeOver(int signal, Handler handler)
+{
+    const Handler previous = std::signal(signal, SIG_IGN);
+    if (previous != SIG_IGN)
+        std::signal(signal, handler);
+    return previous;
 }
 
 } // namespace
@@ -102,12 +139,14 @@
 {
     if (!isTerminal(stdin) || tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0)
         return;
-    g_previousInterrupt = std::signal(SIGINT, restoreTerminalAndDie);
-    g_previousTerminate = std::signal(SIGTERM, restoreTerminalAndDie);
-    g_previousHangUp = std::signal(SIGHUP, restoreTerminalAndDie);
-    termios silent = g_savedTerminal;
-    silent.c_lflag &= ~tcflag_t(ECHO);
-    tcsetattr(STDIN_FILENO, TCSANOW, &silent);
+    g_silentTerminal = g_savedTerminal;
+    g_silentTerminal.c_lflag &= ~tcflag_t(ECHO);
+    g_previousInterrupt = takeOver(SIGINT, restoreTerminalAndDie);
+    g_previousQuit = takeOver(SIGQUIT, restoreTerminalAndDie);
+    g_previousTerminate = takeOver(SIGTERM, restoreTerminalAndDie);
+    g_previousHangUp = takeOver(SIGHUP, restoreTerminalAndDie);
+    g_previousSuspend = takeOver(SIGTSTP, restoreTerminalAndStop);
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_silentTerminal);
     m_active = true;
 }
 
@@ -115,8 +154,11 @@
 {
     if (!m_active)
         return;
+    // First, or a Ctrl-Z after the echo is back would take it away again.
+    std::signal(SIGTSTP, g_previousSuspend);
     tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
     std::signal(SIGINT, g_previousInterrupt);
+    std::signal(SIGQUIT, g_previousQuit);
     std::signal(SIGTERM, g_previousTerminate);
     std::signal(SIGHUP, g_previousHangUp);
 }
